When all eight gamepad slots are in use and one pad is swapped for another, the new pad appears in the launcher's list but is not opened until the following poll. For that frame it reads as at rest, with no buttons held and no gyroscope reading. A listed pad that takes another's place should be usable from the poll that first lists it.

launcher_input_poll does three jobs, and the order of two of them causes the delay. As it lists each device, it immediately calls open_into_slot for a pad without a slot and then reads its gyroscope. The loop over s_open that closes unlisted pads runs only afterwards. If the table is full when a replacement arrives, open_into_slot finds no free_slot and returns, because the slot of the vanished pad is released a few lines later. The comment above that return admits as much: the new pad has to wait for the next poll.

Take eight open pads with ids 0 to 7, where pad 3 disappears and pad 8 arrives before the next poll. Today the poll returns 8 and lists pad 8, but slot_of(8) is null, so update_gyro is skipped and gyro_valid stays 0. Slot 3's pad is then closed, leaving seven pads open. Until the next poll, launcher_input_gamepad_at_rest(8) answers 1 and launcher_input_gamepad_button_mask(8) answers 0, even if a button is held. The UI loop uses both answers to decide whether a press has been released, so a wrong "at rest" is more than cosmetic. With the closes moved ahead of the opens, the same poll still returns 8, but pad 3 is closed first and pad 8 takes its slot. If the open succeeds, both queries read the real pad straight away, and its gyroscope is tried in that poll when gyro_wanted is set.

The closes depend on the complete list, so they cannot simply move to the top of the function. I therefore split the work: list the pads, close what is not listed, then open and read. An alternative is to let open_into_slot evict a pad that SDL reports as detached. That would miss a pad that is still connected but has fallen past the capacity, and the listing already settles which pads to keep. A spare ninth slot would only help until two pads were swapped at once.

The later loop needs the device index for each record. The listing loop walks pads from the front, fills one record per device and skips none, so record i always describes pads[i]. After the closes, every occupied slot belongs to a listed pad, and at most eight pads are listed, so a pad that still needs a slot finds one. I keep the free_slot check as a plain safeguard. A pad that SDL cannot open is still counted and listed, and the next poll tries it again. The comments describing the old order have to change too.

A test should open eight pads, swap one, poll once, and check that a button held on the newcomer shows in its mask and that it is not at rest. A second case could connect nine pads and remove one of the listed eight, so that the ninth enters the list and must be readable after that single poll. It is also worth checking that the order of the records and the returned count stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Keeps SDL controllers open from frame to frame in a static table of eight slots, keyed by
- * joystick instance id. Each poll rebuilds the caller's list from SDL's devices, opens listed pads
- * that have no slot yet, then closes slots whose pads were not listed. The queries read that same
+ * joystick instance id. Each poll rebuilds the caller's list from SDL's devices, closes slots whose
+ * pads were not listed, then opens listed pads that have no slot yet. The queries read that same
  * table, so they know only pads an earlier poll opened. Nothing here pumps SDL events, so button
  * and axis states are as fresh as the last pump elsewhere.
  */
@@ -55,8 +55,8 @@
       free_slot = &s;
       break;
     }
-  // With eight slots held and one pad swapped for another, the new pad finds no room in this poll
-  // and gets its slot in the next, since vanished pads are closed last.
+  // The poll closes unlisted pads before it opens any, and lists no more pads than there are slots,
+  // so a listed pad finds room even when it replaces another in a full table.
   if (!free_slot) return;
   SDL_GameController* h = SDL_GameControllerOpen(device_index);
   // The slot stays free after a failed open, so the next poll tries again.
@@ -106,19 +106,15 @@
 
   int filled = 0;
   for (int device : pads) {
-    // Pads past the capacity are not listed, so the loop at the end closes them if they were open.
+    // Pads past the capacity are not listed, so the next loop closes them if they were open.
     if (filled >= n) break;
     LauncherGamepadInfo* rec = &out[filled];
-    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
-    rec->instance_id = u32(id);
+    rec->instance_id = u32(SDL_JoystickGetDeviceInstanceID(device));
     const char* name = SDL_GameControllerNameForIndex(device);
     copy_str(rec->name, sizeof rec->name, name && *name ? name : "Gamepad");
     SDL_GUIDToString(SDL_JoystickGetDeviceGUID(device), rec->guid, sizeof rec->guid);
-    // Counted before the open, so a pad that cannot be opened is still listed.
+    // Counted before any open, so a pad that cannot be opened is still listed.
     ++filled;
-
-    if (!slot_of(id)) open_into_slot(device, id);
-    if (OpenPad* s = slot_of(id)) update_gyro(s, rec, gyro_wanted != 0);
   }
 
   for (OpenPad& s : s_open) {
@@ -126,6 +122,16 @@
     bool listed = false;
     for (int i = 0; i < filled && !listed; ++i) listed = out[i].instance_id == u32(s.instance_id);
     if (!listed) close_slot(&s);
+  }
+
+  // Opened only after the closes, so a pad that takes another's place in a full table gets its slot
+  // and its gyroscope reading in this same poll.
+  for (int i = 0; i < filled; ++i) {
+    // The listing skips no device, so record i describes pads[i].
+    LauncherGamepadInfo* rec = &out[i];
+    const SDL_JoystickID id = SDL_JoystickID(rec->instance_id);
+    if (!slot_of(id)) open_into_slot(pads[size_t(i)], id);
+    if (OpenPad* s = slot_of(id)) update_gyro(s, rec, gyro_wanted != 0);
   }
   return filled;
 }
